The font cache tests say that kept widths and metrics are what the font measures, also after that font has been closed. They hardly check it. Widths are compared with the font only when they are first measured, or after the kept ones have been let go, and each vertical metric is compared on its first request alone. A kept value that came back wrong could pass. The tests should compare values that are really read back from the cache after their fonts are gone, for both faces, and confirm that reading them makes no font.

The width test promises that kept widths equal what SDL_ttf measures, even once the measuring fonts are closed. Its loop asks `Fonts::Width` for each word, size and face, and compares the answer with `measured`. Within a round, that is the only such comparison per combination. The round then ends by asking for newer sizes and for `Fonts::MAX_WIDTHS + 1` number strings, so the words' widths are forgotten before the second round asks for them again.

So both rounds compare freshly measured widths. Take "Level" at 12 pixels in the regular face. In round 0 it is a miss and is measured. The later loop then asks for 8193 different texts at size 20, since `MAX_WIDTHS` is 8192, and that exceeds the limit. In round 1 "Level" is a miss again. If the cache stored a wrong number but returned the right one on the miss, both comparisons would pass. The only repeated request is "Level" at 40 pixels in `EXPECT_LT`, and that merely orders the two faces against each other.

The metrics loop has the same hole. It reads `ascent` and `lineSkip` from the open font, asks for other sizes until that font is taken, and then calls `Fonts::VerticalMetrics` once. The comment says "Asked again", but only the font was asked before; the metrics were not. For the regular face at 12 pixels, this single call has to obtain the values from a font, so the comparison says nothing about what a second call would return from the kept entry.

The last loop of that test does read kept values, three times for each of forty sizes, but it only expects them to be greater than zero. If the entry for 69 pixels came back for a request at 30 pixels, both `EXPECT_GT` checks would still pass. `MadeCount` would not move either, because a wrong hit makes no font, just like a right one.

The remedy is to put a read between the moment the fonts are gone and the moment the widths are forgotten. I collect every verified width of the round in a vector of `Known`, take all the open fonts, and ask for the same widths again before the number strings push them out. Recording `MadeCount` just before this pass and comparing it just after shows that the answers come without a font being made. Without that count, a cache that silently measured again would look the same as one that kept its widths.

Taking the fonts needs some care. The present loop in the width test asks only for regular sizes. The header says that a growing popup takes the font of its own face used longest ago, so bold fonts at 12, 40 or 41 pixels may well stay open while regular ones are recycled. A bold width measured again on such a font would not raise `MadeCount`, and the new check would miss it. `TakeOpenFonts` therefore asks both faces for sixteen sizes each, starting at 300, which is twice `MAX_OPEN` per face. Whether the cache picks its victim per face or overall, none of the earlier fonts should survive that.

For the metrics I keep the existing request, because it covers a first request made after the font is gone, and I add a second one. After the first answer is compared, the fonts are taken again, and the second `VerticalMetrics` call must return the same `ascent` and `lineSkip` with `MadeCount` unchanged. Moving the first request earlier, while the font is still open, would also create a hit, but it would give up the case that is covered today.

In the final loop I store the first answer for each size from 30 to 69 and compare each later answer with the one stored for that size. The request at 30 pixels now has to match entry 0, so an answer that belongs to 69 pixels fails as soon as the two values differ. The checks against zero move to the pass that fills the vectors. Together with the equality checks, they still guarantee that every later answer is positive.

One edge is the width limit in the second round. When that round starts, the cache may still hold some of the number strings, and the words are added on top. The header says the widths are forgotten when `MAX_WIDTHS` are kept, so the 8193 strings should trigger that once, and only a few should remain. The thirty words should then fit easily and still be there for the second read. I leave the empty string out of the recorded widths, because its own check expects zero and it has no glyphs to measure.

These expectations rest on what the header documents: widths are kept per face, size and text, metrics per face and size, and `MadeCount` counts fonts made for a new size. The final loop already relies on that count standing still for known sizes, so the new checks ask for the same behaviour. I do not add a check that the second round measures again after the limit is passed, because the exact moment of forgetting is the cache's own affair.

@@ -10,6 +10,13 @@
 #include "engine/ui/Font.h"
 
 using namespace engine;
+
+// Asks both faces for more sizes than the cache holds, all larger than those measured below, so
+// that every font open before has been closed or set to another size.
+static void TakeOpenFonts() {
+    for (int px = 300; px < 300 + 2 * static_cast<int>(Fonts::MAX_OPEN); ++px)
+        for (bool bold : {false, true}) EXPECT_NE(Fonts::Get(bold, px), nullptr);
+}
 
 TEST(FontCacheTest, ManySizesKeepTheCacheBoundedAndRecentFontsOpen) {
     Fonts::Clear();
@@ -41,17 +48,33 @@
         return static_cast<float>(w);
     };
     const std::string words[] = {"Level", "10", "So wird gespielt", "Llenar potenciadores", "É"};
+    struct Known {
+        bool bold;
+        int px;
+        std::string text;
+        float width;
+    };
     for (int round = 0; round < 2; ++round) {
+        std::vector<Known> known;
         for (const std::string& s : words) {
             for (int px : {12, 40, 41}) {
-                EXPECT_EQ(Fonts::Width(false, px, s), measured(false, px, s)) << s << " " << px;
-                EXPECT_EQ(Fonts::Width(true, px, s), measured(true, px, s)) << s << " bold " << px;
+                for (bool bold : {false, true}) {
+                    const float width = Fonts::Width(bold, px, s);
+                    EXPECT_EQ(width, measured(bold, px, s)) << s << (bold ? " bold " : " ") << px;
+                    known.push_back({bold, px, s, width});
+                }
             }
         }
         EXPECT_LT(Fonts::Width(false, 40, "Level"), Fonts::Width(true, 40, "Level"));
         EXPECT_EQ(Fonts::Width(true, 40, ""), 0);
-        // Every font closed by newer sizes, and more texts than are kept.
-        for (int px = 100; px < 100 + 2 * static_cast<int>(Fonts::MAX_OPEN); ++px) Fonts::Get(false, px);
+        // With every font taken for newer sizes the kept widths answer, and no font is made.
+        TakeOpenFonts();
+        const size_t made = Fonts::MadeCount();
+        for (const Known& k : known)
+            EXPECT_EQ(Fonts::Width(k.bold, k.px, k.text), k.width)
+                << k.text << (k.bold ? " bold " : " ") << k.px;
+        EXPECT_EQ(Fonts::MadeCount(), made);
+        // More texts than are kept: the words' widths are let go.
         for (size_t i = 0; i <= Fonts::MAX_WIDTHS; ++i) Fonts::Width(false, 20, std::to_string(i));
     }
     Fonts::Clear();
@@ -123,24 +146,38 @@
         for (int px : {1, 12, 47, 64, 200}) {
             TTF_Font* f = Fonts::Get(bold, px);
             const int ascent = TTF_FontAscent(f), lineSkip = TTF_FontLineSkip(f);
-            // Asked again once that font has been taken for other sizes.
-            for (int other = 300; other < 300 + 2 * static_cast<int>(Fonts::MAX_OPEN); ++other)
-                Fonts::Get(bold, other);
+            // First asked for once that font has been taken for other sizes.
+            TakeOpenFonts();
             const Fonts::Metrics m = Fonts::VerticalMetrics(bold, px);
             EXPECT_EQ(m.ascent, ascent) << bold << " " << px;
             EXPECT_EQ(m.lineSkip, lineSkip) << bold << " " << px;
+            // Asked again with the fonts taken once more: the kept metrics answer, and no font
+            // is made.
+            TakeOpenFonts();
+            const size_t madeBefore = Fonts::MadeCount();
+            const Fonts::Metrics kept = Fonts::VerticalMetrics(bold, px);
+            EXPECT_EQ(kept.ascent, ascent) << bold << " " << px;
+            EXPECT_EQ(kept.lineSkip, lineSkip) << bold << " " << px;
+            EXPECT_EQ(Fonts::MadeCount(), madeBefore) << bold << " " << px;
         }
     // Forty sizes, five times the fonts the cache holds: once their widths and metrics are
-    // known, asking again makes no font.
+    // known, asking again makes no font and gives each size its own values.
+    std::vector<float> widths;
+    std::vector<Fonts::Metrics> metrics;
     for (int px = 30; px < 70; ++px) {
-        (void)Fonts::Width(true, px, "Terrific");
-        (void)Fonts::VerticalMetrics(true, px);
+        widths.push_back(Fonts::Width(true, px, "Terrific"));
+        metrics.push_back(Fonts::VerticalMetrics(true, px));
+        EXPECT_GT(widths.back(), 0);
+        EXPECT_GT(metrics.back().lineSkip, 0);
     }
     const size_t made = Fonts::MadeCount();
     for (int round = 0; round < 3; ++round)
         for (int px = 69; px >= 30; --px) {
-            EXPECT_GT(Fonts::Width(true, px, "Terrific"), 0);
-            EXPECT_GT(Fonts::VerticalMetrics(true, px).lineSkip, 0);
+            const size_t i = static_cast<size_t>(px - 30);
+            EXPECT_EQ(Fonts::Width(true, px, "Terrific"), widths[i]) << px;
+            const Fonts::Metrics m = Fonts::VerticalMetrics(true, px);
+            EXPECT_EQ(m.ascent, metrics[i].ascent) << px;
+            EXPECT_EQ(m.lineSkip, metrics[i].lineSkip) << px;
         }
     EXPECT_EQ(Fonts::MadeCount(), made);
     Fonts::Clear();
